When a result has two columns of the same name, as a join of two tables with an id column does, the dataset calls the second one "id_1". GetFieldOrigin does not know that naming and returns an empty origin for "id_1", while FieldIndex resolves the same name to the second column. The dataset sets each data field's origin from this call, so repeated columns lose their table and column. GetFieldOrigin should return the origin of the column that such a name stands for, still ignoring case. Names that already have an origin must keep it, and FieldIndex results must not change.

GetFieldOrigin walks fFields, compares each d.Name with the given name through SameText, and returns org_table and org_name of the first match. The names in fFields are the ones the server sent, so in a join both columns are simply called "id". The names passed in are the dataset's field names, because the dataset calls SetOrigin with GetFieldOrigin of f->FieldName() for its data fields. The two sets of names differ exactly when a column name is repeated.

FieldIndex already handles that difference. Its comment says that the dataset names a repeated column "name_1", "name_2" and so on, and that the suffix N picks the (N + 1)-th column of that name. It looks for the whole name first, and only then splits at the last underscore and counts the columns called by the base name. GetFieldOrigin has no second step, so it falls out of its loop and returns an empty String.

Take a result with two columns named "id", the first with org_table "orders" and the second with "customers", both with org_name "id". Today GetFieldOrigin("id") gives "orders.id" and GetFieldOrigin("id_1") gives an empty text, although FieldIndex("id_1") gives 1. With the new lines, "id_1" matches no whole name, its suffix 1 becomes n = 2, and the second column called "id" is at index 1, so the origin is "customers.id". GetFieldOrigin("id") stays "orders.id".

The shortest fix would be to call FieldIndex from GetFieldOrigin and read the definition at that index. I don't want that, because FieldIndex compares with == and GetFieldOrigin ignores case. GetFieldOrigin("ID") finds a column "id" today and would stop doing so. Making FieldIndex ignore case instead would change its answer for results that hold both "ID" and "id", and key handling and other engine code probably rely on it. Copying the suffix parsing into GetFieldOrigin would leave two versions of one naming rule that could drift apart.

So I move the lookup into one internal function template, ColumnCalled, which takes the comparison as an argument. FieldIndex passes std::equal_to<String>, which needs the <functional> header, and GetFieldOrigin passes a small lambda around SameText. The comparison applies to both the whole name and the base name, so "ID_1" also finds the second "id". The function goes through FieldCount and GetFieldInfo, which both cope with a cursor that has no result: the count is then 0, the lookup gives -1, and GetFieldOrigin still returns an empty String without its own check of FStatement.

The order of the two steps matters. A column that is really named "id_1" has to win over the reading as a repeated "id", and the whole-name search runs first for that reason. It returns the first match in column order, as the present loop does, so a name that resolves today keeps its origin. The parsing of the suffix is unchanged: at most ten characters after the last underscore, 0 when they are not a number, and nothing found when n is below 2. "id_0", "_1" and a name without an underscore therefore stay unresolved unless a column has that very name.

A suffix beyond the number of repeats must also give nothing. With two "id" columns, "id_2" asks for a third one; the count never gets there, ColumnCalled returns -1, and the origin is empty as before. An expression column has an empty org_table, and GetFieldOrigin goes on returning org_name alone in that case.

A test should use a result with two columns of the same name from different tables and check the origins of "id", "id_1", "ID_1" and "id_2", the last being empty. A second result with a column truly named "id_1" beside two "id" columns should show that the real column wins. For FieldIndex I would check that "id_1" still gives 1 and that "ID_1" still gives -1 on the first result, because that difference in case handling is what the comparison argument preserves.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -125,6 +126,29 @@
   if (r != nullptr && r->FHandle != nullptr) return &r->FHandle->GetCodec();
   if (DS.FConnect != nullptr && DS.FConnect->FHandle) return &DS.FConnect->FHandle->GetCodec();
   return nullptr;
+}
+
+// The 0-based column the dataset calls Name, names compared by Same; -1 when
+// none. The dataset names a repeated column "name_1", "name_2", ...: when no
+// column has the whole name, the suffix N picks the (N + 1)-th column of
+// that name.
+template <typename TSame>
+Integer ColumnCalled(TNativeDataSet& DS, const String& Name, TSame Same) {
+  const Integer count = DS.FieldCount();
+  const auto nth = [&](const String& Wanted, Int64 N) -> Integer {
+    for (Integer i = 0; i < count; ++i) {
+      const TMySQLFieldDef* d = DS.GetFieldInfo(i);
+      if (d != nullptr && Same(d->Name, Wanted) && --N == 0) return i;
+    }
+    return -1;
+  };
+  const Integer whole = nth(Name, 1);
+  if (whole >= 0) return whole;
+  const size_t us = Name.rfind('_');
+  if (us == String::npos || us == 0) return -1;
+  const String digits = Name.substr(us + 1, 10);
+  const Int64 n = StrToInt64Def(digits, 0) + 1;
+  return n < 2 ? -1 : nth(Name.substr(0, us), n);
 }
 
 // The record buffers hold the first open's columns and no others: a result
@@ -537,31 +561,16 @@
 }
 
 Integer TNativeDataSet::FieldIndex(const String& Name) {
-  const Integer count = FieldCount();
-  for (Integer i = 0; i < count; ++i)
-    if (FieldName(i) == Name) return i;
-  // The dataset names a repeated column "name_1", "name_2", ...: the suffix
-  // N picks the (N + 1)-th column of that name.
-  const size_t us = Name.rfind('_');
-  if (us == String::npos || us == 0) return -1;
-  const String base = Name.substr(0, us);
-  const String digits = Name.substr(us + 1, 10);
-  const Int64 n = StrToInt64Def(digits, 0) + 1;
-  if (n < 2) return -1;
-  Int64 seen = 0;
-  for (Integer i = 0; i < count; ++i)
-    if (FieldName(i) == base && ++seen == n) return i;
-  return -1;
+  return ColumnCalled(*this, Name, std::equal_to<String>());
 }
 
 String TNativeDataSet::GetFieldOrigin(const String& FieldName) {
-  const TMysqlResult* r = FStatement.get();
-  if (r == nullptr) return String();
-  for (const TMySQLFieldDef& d : r->fFields) {
-    if (!SameText(d.Name, FieldName)) continue;
-    return d.org_table.empty() ? d.org_name : d.org_table + "." + d.org_name;
-  }
-  return String();
+  // Unlike FieldIndex, whatever the case of the name.
+  const Integer col = ColumnCalled(
+      *this, FieldName, [](const String& A, const String& B) { return SameText(A, B); });
+  const TMySQLFieldDef* d = col >= 0 ? GetFieldInfo(col) : nullptr;
+  if (d == nullptr) return String();
+  return d->org_table.empty() ? d->org_name : d->org_table + "." + d->org_name;
 }
 
 String TNativeDataSet::SlotVal(Word FieldNo, const uint8_t* Slot, bool Quote, bool& IsNull,
